The column graph test only ever changes P, so C keeps its first values in every step and its recalculation after a change goes untested. Cover changes to Q as well: C of the changed record is recalculated alone, and a later P change leaves C untouched.

Change writes into p_.script and reports p_.script.ids[n], so each step of the table can only move P. The expected strings show the consequence: all three existing rows end in C1=30 C2=60 C3=90. These rows do check that C is left alone when P moves, but none checks that C follows its own primary. If a change to Q queued nothing, or queued items of A or B as well, the table would still pass.

I let Change take the primary column to modify and give Step a matching primary field. The three existing rows name &p_ and keep their records, values and expectations. A second helper just for Q would need its own loop or a branch in this one, whereas a field keeps every step under the same checks. It also lets changes of P and Q follow each other on one graph, which matters because entries kept by earlier steps must survive later ones.

The table is cumulative, so the new rows start from the state after the third one: A2=4, A3=0, B2=104, B3=100 and C unchanged. C is probably three times Q, which fits the starting values if Q holds 10, 20 and 30. Setting Q of record 2 to 7 should then log only "C2 " and give C2=21, and setting Q of record 1 to 11 should log only "C1 " and give C1=33. Today Change(2, 7) would put the 7 into P and leave C2 at 60. The last row returns to P: the value 6 at record 1 should log "A1 B1 " and give A1=3 and B1=103, while C1=33 and C2=21 stay as the two Q steps left them.

I change one primary per step on purpose. A and C probably share a level, so moving P and Q together would tie the expected log to the order of items within that level, and nothing in this table promises such an order.

@@ -112,9 +112,10 @@
         out += column->script.name + std::to_string(n) + "=" + std::to_string(Value(*column, n)) + " ";
     return out;
   }
-  void Change(uint32_t n, uint32_t value) {
-    p_.script.values[n] = value;
-    Depend_PrimaryChanged(p_.script.ids[n]);
+  // Gives one record of a primary column a new value and reports the change.
+  void Change(GraphColumn& primary, uint32_t n, uint32_t value) {
+    primary.script.values[n] = value;
+    Depend_PrimaryChanged(primary.script.ids[n]);
   }
   static std::string Joined(const std::vector<std::string>& log) {
     std::string out;
@@ -138,19 +139,24 @@
 
   struct Step {
     const char* name;
+    GraphColumn* primary;
     uint32_t record, value;
     const char* recalculated;
     const char* after;
   };
   const Step steps[] = {
-      {"A moves: A then B of that record", 2, 8, "A2 B2 ", "A1=1 A2=4 A3=3 B1=101 B2=104 B3=103 C1=30 C2=60 C3=90 "},
-      {"A stays: B is left alone", 2, 9, "A2 ", "A1=1 A2=4 A3=3 B1=101 B2=104 B3=103 C1=30 C2=60 C3=90 "},
-      {"another record", 3, 0, "A3 B3 ", "A1=1 A2=4 A3=0 B1=101 B2=104 B3=100 C1=30 C2=60 C3=90 "},
+      {"A moves: A then B of that record", &p_, 2, 8, "A2 B2 ",
+       "A1=1 A2=4 A3=3 B1=101 B2=104 B3=103 C1=30 C2=60 C3=90 "},
+      {"A stays: B is left alone", &p_, 2, 9, "A2 ", "A1=1 A2=4 A3=3 B1=101 B2=104 B3=103 C1=30 C2=60 C3=90 "},
+      {"another record", &p_, 3, 0, "A3 B3 ", "A1=1 A2=4 A3=0 B1=101 B2=104 B3=100 C1=30 C2=60 C3=90 "},
+      {"Q moves: C alone", &q_, 2, 7, "C2 ", "A1=1 A2=4 A3=0 B1=101 B2=104 B3=100 C1=30 C2=21 C3=90 "},
+      {"Q of another record", &q_, 1, 11, "C1 ", "A1=1 A2=4 A3=0 B1=101 B2=104 B3=100 C1=33 C2=21 C3=90 "},
+      {"P again: C is kept", &p_, 1, 6, "A1 B1 ", "A1=3 A2=4 A3=0 B1=103 B2=104 B3=100 C1=33 C2=21 C3=90 "},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     log_.clear();
-    Change(s.record, s.value);
+    Change(*s.primary, s.record, s.value);
     int guard = 0;
     while (guard < 100 && Depend_Recalculate()) ++guard;
     EXPECT_LT(guard, 100);
